An object whose scale is 0 along one axis is flattened, but it still has a surface facing the viewer. Picking never returns such an object, so a click on it selects whatever lies behind it, or nothing. A ray that crosses the flattened surface should hit the object at its true world distance, and the nearest hit should still win. Objects with ordinary scales should keep picking as they do.

Test first rejects an object by its world box. It then computes glm::inverse(m) and moves the ray into the object's own frame. That step assumes m is invertible. The local matrix has columns X*sx, Y*sy, Z*sz and Position, so a scale of 0 on any axis makes one column zero and the determinant 0. A zero scale on a parent does the same to the matrices of its children. The inverse then divides by zero and fills with infinities and NaNs, which spread into o and d. Any t computed from them is NaN at best, and t < best.distance is false for NaN, so best is never updated.

Take a cube with corners at ±0.5, placed at the origin with scale (1, 1, 0), and a ray from (0.1, 0.2, 5) along (0, 0, -1). The flattened cube is a square in the plane z = 0, and the ray clearly crosses it. With the present lines the inverse is unusable and the object is not picked. If the corners are carried through m instead, all of them land on z = 0, the triangles that were the front and back faces both give t = 5, and the object is returned at distance 5. For comparison, the same cube with scale (2, 2, 2) gives 4 either way. Today the local ray starts at z = 2.5 with direction -0.5 and meets z = 0.5. In world space the ray starts at z = 5 and meets z = 1.

I therefore intersect in world space, because the forward matrix exists whatever the scale is. The ray direction has unit length, so t is a world distance directly and stays comparable with best.distance and boxDistance. Replacing a zero scale with a tiny value would keep the inverse, but it would need an arbitrary constant and would produce very large local coordinates. Branching on the determinant would leave two intersection paths to maintain, with a threshold between them.

The cost is one matrix multiplication per vertex, paid only for objects that survive the box test. I transform the positions once into a vector instead of per triangle corner, since the indices usually share vertices. This also gives neighbouring triangles identical world corners along a shared edge. The side faces of a flattened cube collapse to zero area, and the intersection routine probably rejects them through its near-zero determinant check. An object with two zero scales has no area left, so I don't expect it to be hit.

A test should pin down the flattened cube at distance 5, and a second object behind it that must no longer be returned in its place. It should also keep a case with a uniform scale, to show that the distance is still in world units. Distances for ordinary objects may differ in the last float digits, because the rounding happens in a different order, so those checks should use a tolerance. The header comment that mentions the object's local frame has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the object a ray hits first by walking the scene tree. The Walker holds the ray, the
  * ignored list, the nearest hit so far and a per-pick cache of mesh-space boxes. Visit composes
- * matrices down the tree. Test rejects an object by its world box, then intersects its triangles
- * in the object's local frame. PickObject starts from the root's absolute matrix and visits only
- * the root's children.
+ * matrices down the tree. Test rejects an object by its world box, then carries its triangles to
+ * world space and intersects them there. PickObject starts from the root's absolute matrix and
+ * visits only the root's children.
  */
 #include "scene/picking.h"
 
@@ -104,17 +104,20 @@
     // Every triangle hit lies inside the box, so a box entered beyond the current best cannot hold
     // a nearer hit.
     if (boxDistance < 0 || boxDistance > best.distance) return;
-    // In the object's own frame with an unnormalised direction, t stays a world distance.
-    glm::mat4 inv = glm::inverse(m);
-    glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
-    glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0));
+    // The triangles go to world space, not the ray to the object's frame: a scale of 0 along one
+    // axis leaves a flat but visible surface, and its matrix has no inverse. The ray's direction
+    // has unit length, so t is a world distance.
+    std::vector<glm::vec3> world;
+    world.reserve(mesh.positions.size());
+    for (const auto& p : mesh.positions) world.push_back(glm::vec3(m * glm::vec4(p, 1)));
     const auto& ix = mesh.indices;
     // The condition i + 2 < size skips a trailing incomplete triangle.
     for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+      const glm::vec3& a = world[ix[i]];
+      const glm::vec3& b = world[ix[i + 1]];
+      const glm::vec3& c = world[ix[i + 2]];
       float t;
-      if (HitTriangle(o, d, mesh.positions[ix[i]], mesh.positions[ix[i + 1]],
-                      mesh.positions[ix[i + 2]], t) &&
-          t < best.distance)
+      if (HitTriangle(ray.origin, ray.direction, a, b, c, t) && t < best.distance)
         best = {const_cast<TGLBaseSceneObject*>(&object), t};
     }
   }
